In full screen the mouse pointer stays on top of the picture for good. The program is driven from the keyboard, so the arrow only covers part of the 640x400 picture, and the user has to push it into a corner by hand.

When the window is full screen and the mouse has been left alone for two seconds, the pointer should disappear. Moving the mouse, clicking or turning the wheel should bring it back at once. This should also work when the program starts in full screen. Leaving full screen with F11 should show the pointer again, and in an ordinary window it should stay visible.

ToggleFullscreen switches the window between its two modes and asks the pacer for a redraw, but it does nothing about the mouse pointer. SDL shows the pointer by default, so after F11 the arrow sits over the picture until the user moves it away. The constructor has the same gap for a window that opens in full screen: it only requests the first black draw. The platform interface in win/input.h takes keystrokes and a close and nothing from a mouse, so the program gains nothing from a permanent pointer.

The simplest answer would be to hide the pointer on entering full screen and show it on leaving. I prefer hiding it only after a pause, because a user who reaches for the mouse in full screen expects to see where it is, for instance on the way to another display. The window already has a model for something that expires with time: notice_until_us_ holds a moment, Tick acts when that moment has passed, and WaitMs shortens the sleep so that Tick runs in time. A pointer deadline, pointer_hide_us_, fits the same pattern, with -1 meaning that nothing is due.

One function, PointerUsed, carries the rule. It shows the pointer, then sets the deadline two seconds ahead if the window is full screen, or clears it otherwise. The constructor calls it, which covers a start in full screen. ToggleFullscreen calls it after SDL_SetWindowFullscreen, so that IsFullscreen reads the flags as they are after the switch. If SDL refuses the switch, the flags should still describe the real mode, and the deadline follows them rather than what was requested.

Handle gets cases for motion, button presses and the wheel. They call PointerUsed and return false, because no keystroke or close has gone to the platform and whoever waits for one must not be told otherwise. In an ordinary window these events only show a pointer that is already visible and leave the deadline at -1, so nothing changes there for the user.

WaitMs matters as much as Tick. Take a switch to full screen at 10'000'000 microseconds, no deadline from the caller, no frame due and no notice in the title. At 10'500'000 the present WaitMs finds us still at INT64_MAX and returns -1, an unlimited sleep. If only Tick knew about the pointer, the arrow would stay until some unrelated event arrived. With the pointer deadline at 12'000'000, WaitMs yields 1'500'000 microseconds, which rounds to 1500 milliseconds.

At 12'000'000 Tick hides the pointer and sets pointer_hide_us_ back to -1, so the next WaitMs returns -1 again and an idle window does not wake up repeatedly. If the mouse then moves at 15'000'000, PointerUsed shows the arrow and sets the deadline to 17'000'000. Further motion keeps pushing it back, so the pointer does not vanish while it is in use. The caller's own timeout is still respected, because the pointer deadline only enters through std::min.

A frame can fall due at the same moment as the pointer deadline. Tick handles the two independently, and hiding the pointer needs no redraw of the picture, so the pacer stays out of it. One thing still has to be checked by hand on a real desktop: hiding the pointer must not itself produce a motion event, or the arrow would reappear and blink every two seconds. I expect SDL does not do that, since the mouse position does not change.

A test can probably run on SDL's dummy video driver and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a full-screen window hides the pointer after two seconds even when it is blocked in a wait without limit, and that a pushed motion event shows it again without the wait reporting a delivered event. It should also check that F11 back to a window shows the pointer, and that a window which was never full screen keeps it past the two seconds.

@@ -27,6 +27,7 @@
 
 constexpr int kIconSize = 32;
 constexpr int64_t kNoticeUs = 3'000'000;  // "Saved ..." stays this long
+constexpr int64_t kPointerUs = 2'000'000;  // a still pointer, in full screen
 constexpr int kFallbackRefreshHz = 60;
 
 int64_t NowUs() {
@@ -42,6 +43,7 @@
         title_(std::move(title)), pacer_(frame_us),
         pixels_(size_t(kPictureWidth) * kPictureHeight), beep_(new SdlBeep) {
     pacer_.RedrawNeeded();  // black until the first picture
+    PointerUsed();          // the window may open in full screen
   }
 
   ~SdlWindow() override {
@@ -118,6 +120,11 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         return HandleKey(event.key);
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        PointerUsed();
+        return false;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
@@ -159,9 +166,20 @@
     return true;
   }
 
+  bool IsFullscreen() const {
+    return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  // Shows the mouse pointer. In full screen, where it would cover the
+  // picture, it goes away again once the mouse has been still for a while.
+  void PointerUsed() {
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hide_us_ = IsFullscreen() ? NowUs() + kPointerUs : -1;
+  }
+
   void ToggleFullscreen() {
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    PointerUsed();
     pacer_.RedrawNeeded();
   }
 
@@ -182,22 +200,29 @@
     notice_until_us_ = NowUs() + kNoticeUs;
   }
 
-  // Everything that falls due with time: the next frame, the title's return.
+  // Everything that falls due with time: the next frame, the title's
+  // return, hiding the still pointer.
   void Tick(int64_t now) {
     if (notice_until_us_ >= 0 && now >= notice_until_us_) {
       SDL_SetWindowTitle(window_, title_.c_str());
       notice_until_us_ = -1;
     }
+    if (pointer_hide_us_ >= 0 && now >= pointer_hide_us_) {
+      SDL_ShowCursor(SDL_DISABLE);
+      pointer_hide_us_ = -1;
+    }
     if (pacer_.DrawDue(now)) Draw(now);
   }
 
   // How long SDL may sleep: until the deadline, the next frame that has
-  // something to show, or the title's return, whichever comes first.
+  // something to show, the title's return, or the moment to hide the
+  // pointer, whichever comes first.
   int WaitMs(int64_t now, int64_t deadline) const {
     int64_t us = deadline < 0 ? INT64_MAX : deadline - now;
     int64_t frame = pacer_.UsUntilDue(now);
     if (frame >= 0) us = std::min(us, frame);
     if (notice_until_us_ >= 0) us = std::min(us, std::max<int64_t>(notice_until_us_ - now, 0));
+    if (pointer_hide_us_ >= 0) us = std::min(us, std::max<int64_t>(pointer_hide_us_ - now, 0));
     if (us == INT64_MAX) return -1;
     return int(std::min<int64_t>((us + 999) / 1000, INT_MAX));
   }
@@ -239,6 +264,7 @@
   bool texture_stale_ = false;
   bool close_delivered_ = false;
   int64_t notice_until_us_ = -1;
+  int64_t pointer_hide_us_ = -1;  // -1: hidden already, or not in full screen
   std::unique_ptr<SdlBeep> beep_;
 };
 
